The command-line tests check error messages only when the faulty option comes first, and always with the same program name. Cover errors that follow a valid "-c", malformed syntax before "-h", and the program name in error output, so that regressions in what users read are caught.

The error rows here, such as `MissingValue`, `ThreeDashes` and `EqualsFirst`, each put the faulty option first. They pin the message text, but they say nothing about an error that turns up once the parser has already accepted a "-c". A parser that returned early with the path it had, or that lost the error on the second option, would still satisfy these rows. The header says that the last "-c" counts and that an undefined option, a malformed one or a "-c" without a value ends with status 2, so a mixture of the two deserves a check.

The second gap is the program name. `ParseCommandLine` takes `program` and is documented to use it in the usage text, which also follows an error line. The rows all expect the name "prog", so an implementation with that name fixed in its error output would go unnoticed. A row carries no program name, and adding a field for it would touch every row for the sake of one property. A separate test with another name is smaller and states its purpose directly.

For the arguments "-c", "a", "-x" I expect status 2 and the line "flag provided but not defined: -x" before the usage. With "-c", "a", "-c", the second "-c" has no value left, so the message is "flag needs an argument: -c", even though the first one was complete. For "---c", "-h" the bad syntax is met first, so the result is an error and not the help status 0. None of these inputs is pinned by the present error rows.

I leave `config_path` unchecked on errors, because the header does not promise its value there. The separate test compares the whole output for an undefined option, a missing value and bad syntax, so it fixes the message, the newline and the usage text together. The parser itself should need no change, since these expectations follow from its documented rules.

@@ -81,6 +81,11 @@
     {"MissingValueDoubleDash", {"--c"}, "", 2, "flag needs an argument: -c"},
     {"ThreeDashes", {"---c"}, "", 2, "bad flag syntax: ---c"},
     {"EqualsFirst", {"-=c"}, "", 2, "bad flag syntax: -=c"},
+    // An error wins over an earlier "-c" and over a later "-h".
+    {"UnknownAfterConfig", {"-c", "a", "-x"}, "", 2, "flag provided but not defined: -x"},
+    {"MissingValueAfterConfig", {"-c", "a", "-c"}, "", 2, "flag needs an argument: -c"},
+    {"BadSyntaxAfterConfig", {"-c", "a", "---c"}, "", 2, "bad flag syntax: ---c"},
+    {"BadSyntaxBeforeHelp", {"---c", "-h"}, "", 2, "bad flag syntax: ---c"},
 };
 
 // The name generator turns each row's name into its test name, so the names must be unique and
@@ -89,6 +94,18 @@
                          [](const testing::TestParamInfo<ParseRow>& param) {
                            return std::string(param.param.name);
                          });
+
+// The usage text after an error message names the program that the caller passed in, not just the
+// "prog" that the rows above use.
+TEST(CommandLineTest, ErrorOutputNamesGivenProgram) {
+  const std::string usage = "Usage of other-prog:\n  -c string\n    \tchoose config file.\n";
+  EXPECT_EQ(ParseCommandLine("other-prog", {"-x"}).usage_output,
+            "flag provided but not defined: -x\n" + usage);
+  EXPECT_EQ(ParseCommandLine("other-prog", {"-c"}).usage_output,
+            "flag needs an argument: -c\n" + usage);
+  EXPECT_EQ(ParseCommandLine("other-prog", {"---c"}).usage_output,
+            "bad flag syntax: ---c\n" + usage);
+}
 
 // The argument list and the program name are held process-wide, so the test clears both at the
 // end. With an empty program name, ProgramName still returns something non-empty.
